ReadFATVolumeLabel does too much in one body. It decodes the boot sector, works out where the FAT and the root directory lie, and then searches either the fixed FAT12/16 root area or the FAT32 cluster chain. The sector and cluster arithmetic is spread through both searches, so neither can be read or changed without following every local variable above it. Please separate decoding the volume's geometry from searching for the label, and keep the offset calculations in one place. Callers must get the same label, or the same empty string, for any device as they do today.

ReadFATVolumeLabel currently runs from the first boot sector read to the last step of the FAT32 chain in a single body. It validates fields, derives sector positions, chooses the FAT type from the cluster count, and then contains two different directory searches. Each step makes sense by itself, but they all share one set of locals, so the searches are tied to how the boot sector happens to be decoded.

The awkwardness shows most in the address arithmetic. The fixed root area is located with firstRootSector * bytesPerSector inside the FAT12/16 branch. The data area is located with ((cluster - 2) * sectorsPerCluster + metaSectors) * bytesPerSector inside the FAT32 loop. The next chain link is located with reserved * bytesPerSector + cluster * 4 further down. These three formulas describe one geometry, yet a reader has to collect them from three places.

The names add to this. The variable reserved is a count of sectors, but the FAT32 loop uses it as the position of the first FAT. Likewise metaSectors is a count, used as the position of the first data sector. Both uses are correct, because a count of preceding sectors equals the index of the next one, but the reader has to make that step each time. I want the names to state the position: firstFATSector and firstDataSector.

So I introduce a small FATLayout struct that holds the decoded geometry, and parse_layout, which builds it from the boot sector or returns std::nullopt. The two searches become fixed_root_label and root_chain_label, each taking the CachedReader and a layout. ReadFATVolumeLabel is left with reading 512 bytes, parsing them, and choosing a search through IsFAT32.

An optional fits parse_layout better than an empty or zeroed layout. With a plain struct, the caller would have to know which field value means rejection, and zero is a legal value for some fields, such as rootEntries on FAT32. Inside the parser I write std::nullopt instead of an empty pair of braces, because in this file the braces otherwise mean an empty label. The two outcomes are different: one says there is no usable FAT geometry, the other that the search found nothing.

I also consider merging both searches into one walker, since both read 32-byte entries, stop when the attribute byte is zero and look for kAttributeVolumeLabel. Their rules differ, though. The FAT12/16 search keeps overwriting label and returns the last match, while the FAT32 search returns the first match immediately. The fixed search also returns a label it already holds when a later read fails. A shared walker would need a switch for these rules, so I keep two short functions and state each rule above its function.

A FAT16 volume shows that the fixed path keeps its numbers. Take 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 FATs of 32 sectors, 512 root entries and 20000 total sectors. Today firstRootSector is 65, rootDirSectors is 32 and metaSectors is 97, which gives 4975 clusters and a rootOffset of 33280. In the new form firstFATSector is 1, firstRootSector is 65 and firstDataSector is 97. The cluster count is still 4975, IsFAT32 is false, and the search starts at byte 33280 again.

For FAT32, take 512-byte sectors, 8 sectors per cluster, 32 reserved sectors and 2 FATs of 1024 sectors, with no fixed root entries. The present code computes metaSectors as 2080, so cluster 3 starts at byte 1069056 and its FAT entry lies at byte 16396. With the layout, ClusterOffset(3) is (8 + 2080) * 512, again 1069056, and FATEntryOffset(3) is 32 * 512 + 12, again 16396. Nothing is rounded or reordered, so the same bytes are requested from the reader.

The boundary between the two searches needs care, because the condition changes direction. The current test sends clusters <= kFAT32Threshold to the fixed area, and the threshold is 0xFFF4, or 65524. IsFAT32 asks for clusters > kFAT32Threshold, the exact complement. A volume with 65524 clusters therefore still uses the fixed root area, and one with 65525 follows the chain. A boot sector whose metadata exceeds its total still yields 0 clusters and takes the fixed path.

The chain guard is inverted in the same way. Today the loop stops when cluster < 2 or cluster > clusters + 1. IsDataCluster is true for cluster >= 2 and cluster <= clusters + 1, and the loop stops when it is false. This check has to stay ahead of ClusterOffset, because cluster - 2 is unsigned and would wrap for 0 or 1. I keep that order in root_chain_label, and the cap of kMaxRootClusters still bounds a chain that loops.

The mask 0x0FFFFFFF appears twice, once for the root cluster and once for each link read from the FAT. I give it the name kClusterMask so that both reads share one definition. A root cluster field of 0xF0000002 still becomes cluster 2. The parser now reads that field before the FAT type is known, which is harmless: offset 44 is inside the 512 bytes already in memory, and fixed_root_label does not use rootCluster.

There is one CachedReader per call, created in ReadFATVolumeLabel and passed by reference to whichever search runs. That matters because the boot sector read and the directory reads should share the same cached blocks. If a search created its own reader, the blocks already loaded for the boot sector would be fetched again. parse_layout takes only the boot bytes and has no access to the device, so decoding cannot trigger a read.

The signature of ReadFATVolumeLabel stays as it is. The USB device code passes it an opened device and uses the returned string, and the unit tests and the fuzz target call the same function, so none of them has to change. The new types and helpers live in the unnamed namespace and are not visible outside it. FATLayout is filled with designated initializers, which need C++20; the storage port interface already uses std::span, so the program is built for that standard.

Tests should pin the behaviour through ReadFATVolumeLabel, since the helpers are internal. Useful cases are a fixed root with two label entries, which must return the second, and a FAT32 root with two, which must return the first. Volumes with 65524 and 65525 clusters should confirm the choice of search. A FAT32 label in a second root cluster would exercise both ClusterOffset and FATEntryOffset, and a chain that points back to itself without a label should return an empty string.

@@ -2,15 +2,16 @@
  * Finds a FAT volume label by reading only the boot sector, the root directory and, on FAT32, the
  * FAT entries of the root chain. All reads go through CachedReader, which fills a fixed head block
  * once and a single 4096-byte window for anything beyond it. Scanning consecutive 32-byte
- * directory entries therefore costs one device read per block. The boot sector's fields fix the
- * layout, and the cluster count then picks either the fixed FAT12/16 root area or the FAT32
- * cluster chain.
+ * directory entries therefore costs one device read per block. The boot sector is decoded once into
+ * a FATLayout, which knows where everything lies. Its cluster count then picks the search through
+ * the fixed FAT12/16 root area or the one along the FAT32 cluster chain.
  */
 #include "PMDataCollector/FATVolumeLabel.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -96,6 +97,9 @@
 constexpr uint8_t kAttributeVolumeLabel = 0x08;
 constexpr uint64_t kFAT32Threshold = 0xFFF4; // more clusters than this: FAT32
 constexpr int kMaxRootClusters = 99;
+constexpr uint32_t kClusterMask = 0x0FFFFFFF; // the top four bits are not part of a FAT32 cluster number
+
+using BootSector = std::array<uint8_t, 512>;
 
 uint16_t le16(const uint8_t* p)
 {
@@ -107,7 +111,7 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-bool at(const std::array<uint8_t, 512>& boot, size_t offset, const char* text)
+bool at(const BootSector& boot, size_t offset, const char* text)
 {
     return std::memcmp(boot.data() + offset, text, std::strlen(text)) == 0;
 }
@@ -122,26 +126,50 @@
     return std::string(reinterpret_cast<const char*>(entry), n);
 }
 
-} // namespace
-
-std::string ReadFATVolumeLabel(IStorageDevice& device)
-{
-    CachedReader reader(device);
-    std::array<uint8_t, 512> boot{};
-    if (!reader.Read(0, boot.data(), boot.size()))
-        return {};
+// Where a FAT file system keeps its first FAT, its root directory and its data clusters.
+struct FATLayout {
+    uint64_t bytesPerSector = 0;
+    uint64_t sectorsPerCluster = 0;
+    uint64_t firstFATSector = 0;
+    uint64_t firstRootSector = 0; // of the fixed FAT12/16 root area
+    uint64_t firstDataSector = 0;
+    uint64_t rootEntries = 0; // in the fixed FAT12/16 root area
+    uint64_t rootCluster = 0; // has a meaning on FAT32 only
+    uint64_t clusters = 0;
+
+    // The number of data clusters decides the FAT type.
+    bool IsFAT32() const { return clusters > kFAT32Threshold; }
+
+    // Data clusters are numbered 2 to clusters + 1, and anything else ends a chain.
+    bool IsDataCluster(uint64_t cluster) const { return cluster >= 2 && cluster <= clusters + 1; }
+
+    // With 8 sectors per cluster, 2080 metadata sectors and 512-byte sectors, cluster 3 starts
+    // at (1 x 8 + 2080) x 512 = 1069056.
+    uint64_t ClusterOffset(uint64_t cluster) const
+    {
+        return ((cluster - 2) * sectorsPerCluster + firstDataSector) * bytesPerSector;
+    }
+
+    // A FAT32 FAT holds 4 bytes per cluster; the first FAT is the one used.
+    uint64_t FATEntryOffset(uint64_t cluster) const { return firstFATSector * bytesPerSector + cluster * 4; }
+};
+
+// The layout that the boot sector describes; nullopt when it is not a usable FAT boot sector.
+std::optional<FATLayout> parse_layout(const BootSector& boot)
+{
     // The file-system type text sits at offset 54 in the FAT12/16 boot sector layout and at 82 in
     // the FAT32 one.
     if (!at(boot, 82, "MSWIN") && !at(boot, 82, "FAT32   ") && !at(boot, 54, "FAT16   ") && !at(boot, 54, "MSDOS") &&
         !at(boot, 54, "FAT12   "))
-        return {};
+        return std::nullopt;
     const uint64_t bytesPerSector = le16(&boot[11]);
     if (bytesPerSector != 512 && bytesPerSector != 1024 && bytesPerSector != 2048 && bytesPerSector != 4096)
-        return {};
+        return std::nullopt;
     const uint64_t sectorsPerCluster = boot[13];
     if (sectorsPerCluster == 0)
-        return {};
-    const uint64_t reserved = le16(&boot[14]);
+        return std::nullopt;
+    // The first FAT comes right after the reserved sectors, so their count is its position.
+    const uint64_t firstFATSector = le16(&boot[14]);
     const uint64_t fatCount = boot[16];
     const uint64_t rootEntries = le16(&boot[17]);
     // A zero 16-bit field means the 32-bit field at 36 (sectors per FAT) or at 32 (total sectors)
@@ -151,38 +179,51 @@
     // Rounded up: 512 root entries of 32 bytes on 512-byte sectors give 32 sectors, while FAT32
     // reports 0 entries and so 0 sectors.
     const uint64_t rootDirSectors = (rootEntries * kEntrySize + bytesPerSector - 1) / bytesPerSector;
-    const uint64_t firstRootSector = reserved + fatCount * fatSize;
-    const uint64_t metaSectors = firstRootSector + rootDirSectors;
-    // The number of data clusters decides the FAT type; a boot sector whose metadata exceeds the
-    // total gives 0, which takes the FAT12/16 path.
-    const uint64_t clusters = totalSectors > metaSectors ? (totalSectors - metaSectors) / sectorsPerCluster : 0;
-
+    const uint64_t firstRootSector = firstFATSector + fatCount * fatSize;
+    const uint64_t firstDataSector = firstRootSector + rootDirSectors;
+    // A boot sector whose metadata exceeds the total gives 0, which takes the FAT12/16 path.
+    const uint64_t clusters =
+        totalSectors > firstDataSector ? (totalSectors - firstDataSector) / sectorsPerCluster : 0;
+    return FATLayout{
+        .bytesPerSector = bytesPerSector,
+        .sectorsPerCluster = sectorsPerCluster,
+        .firstFATSector = firstFATSector,
+        .firstRootSector = firstRootSector,
+        .firstDataSector = firstDataSector,
+        .rootEntries = rootEntries,
+        .rootCluster = le32(&boot[44]) & kClusterMask,
+        .clusters = clusters,
+    };
+}
+
+// Searches the fixed FAT12/16 root area. The label is the last label entry before the first entry
+// without attributes.
+std::string fixed_root_label(CachedReader& reader, const FATLayout& layout)
+{
     uint8_t entry[kEntrySize];
-    if (clusters <= kFAT32Threshold) {
-        // The label is the last label entry before the first entry without attributes.
-        std::string label;
-        const uint64_t rootOffset = firstRootSector * bytesPerSector;
-        for (uint64_t i = 0; i < rootEntries; ++i) {
-            if (!reader.Read(rootOffset + i * kEntrySize, entry, kEntrySize) || entry[11] == 0)
-                break;
-            if (entry[11] == kAttributeVolumeLabel)
-                label = label_text(entry);
-        }
-        return label;
-    }
-
-    const uint64_t clusterBytes = sectorsPerCluster * bytesPerSector;
-    // The top four bits of a FAT32 cluster number are masked off, here and for every FAT entry
-    // read below.
-    uint64_t cluster = le32(&boot[44]) & 0x0FFFFFFF;
+    std::string label;
+    const uint64_t rootOffset = layout.firstRootSector * layout.bytesPerSector;
+    for (uint64_t i = 0; i < layout.rootEntries; ++i) {
+        if (!reader.Read(rootOffset + i * kEntrySize, entry, kEntrySize) || entry[11] == 0)
+            break;
+        if (entry[11] == kAttributeVolumeLabel)
+            label = label_text(entry);
+    }
+    return label;
+}
+
+// Searches the FAT32 root directory along its cluster chain. The label is the first label entry,
+// and an entry without attributes ends the search.
+std::string root_chain_label(CachedReader& reader, const FATLayout& layout)
+{
+    uint8_t entry[kEntrySize];
+    const uint64_t clusterBytes = layout.sectorsPerCluster * layout.bytesPerSector;
+    uint64_t cluster = layout.rootCluster;
     // The cap of 99 clusters stops a FAT chain that loops back on itself.
     for (int n = 0; n < kMaxRootClusters; ++n) {
-        // Data clusters are numbered 2 to clusters + 1, and anything else ends the chain.
-        if (cluster < 2 || cluster > clusters + 1)
+        if (!layout.IsDataCluster(cluster))
             break;
-        // With 8 sectors per cluster, 2080 metadata sectors and 512-byte sectors, cluster 3 starts
-        // at (1 x 8 + 2080) x 512 = 1069056.
-        const uint64_t offset = ((cluster - 2) * sectorsPerCluster + metaSectors) * bytesPerSector;
+        const uint64_t offset = layout.ClusterOffset(cluster);
         for (uint64_t e = 0; e < clusterBytes; e += kEntrySize) {
             if (!reader.Read(offset + e, entry, kEntrySize) || entry[11] == 0)
                 return {};
@@ -190,11 +231,24 @@
                 return label_text(entry);
         }
         uint8_t next[4];
-        // The entry is read from the first FAT, which holds 4 bytes per cluster right after the
-        // reserved sectors.
-        if (!reader.Read(reserved * bytesPerSector + cluster * 4, next, sizeof next))
+        if (!reader.Read(layout.FATEntryOffset(cluster), next, sizeof next))
             break;
-        cluster = le32(next) & 0x0FFFFFFF;
+        cluster = le32(next) & kClusterMask;
     }
     return {};
 }
+
+} // namespace
+
+std::string ReadFATVolumeLabel(IStorageDevice& device)
+{
+    // The search goes through the same reader as the boot sector, so it reuses the cached blocks.
+    CachedReader reader(device);
+    BootSector boot{};
+    if (!reader.Read(0, boot.data(), boot.size()))
+        return {};
+    const std::optional<FATLayout> layout = parse_layout(boot);
+    if (!layout)
+        return {};
+    return layout->IsFAT32() ? root_chain_label(reader, *layout) : fixed_root_label(reader, *layout);
+}
